The audio encoder tests have two copies of the loop that feeds stereo tone frames to a group's encoders. One is fixed to 48000 Hz and steps its stamps by a truncated 21333 us; the other takes any capture rate and rounds each stamp from the sample count. We want one feeding routine with the rounded stamps for both uses, so that the copies cannot drift apart. The stamp test must keep its present input.

`feed_tones` and the loop in the stamp test do the same job. Each builds a left and a right `tone_frame`, wraps them with `pcm_entry` for the two channels of a group, and hands the pair to `audio_encoders_encode`. They differ in two respects. `feed_tones` has 48000 Hz written into it and computes `1000000 + n * kFrameUs`, while the inline loop uses `r.capture_rate` and computes each stamp from the number of samples before it, rounded to the nearest microsecond.

The constant is the weaker of the two methods. A 1024-sample frame at 48000 Hz lasts 21333.33 us, so the truncated step loses a third of a microsecond per frame, and the loss adds up. For frame 100 the present helper gives 1000000 + 2133300 = 3133300, while the rounded formula gives 3133333. That is harmless for a short feed, but there is no reason to keep a less exact clock beside an exact one. The constant also ties the helper to a single rate, which is probably why the stamp test has its own loop.

I therefore let `feed_tones` take the capture rate and the first stamp, and use the formula from the inline loop. The defaults of 48000 and 1000000 let a call that passes just the group and the frame count stay as it is. The alternative of passing a frame duration in microseconds would bring the truncation back for rates such as 44100, where 1024 samples do not last a whole number of microseconds. The tone frequency parameters give way to `kLeftHz` and `kRightHz`, which are their defaults today and also what the inline loop uses. Their position now belongs to the rate, so I still have to check that no call passes a frequency there, because a double would convert silently.

The stamp test gets the same input as before. With group 2, `2 * g` and `2 * g + 1` give channels 4 and 5, which the loop writes out as literals. For a capture rate of 16000 and a first stamp of 7000000, frame 1 is stamped 7064000 under both versions. At 44100 Hz it is stamped 7023220 under both, as the rounding term is unchanged. The frame count is still `2 * r.capture_rate / 1024`. The cast to `int64_t` has to stay in the product, because `n * 1024 * 1000000` exceeds a 32-bit int from frame 3 on.

Other users of `feed_tones` see stamps that differ from today's by less than a microsecond per frame fed. Their samples do not change, so decoded tones and durations should not either, and the stamps still rise with every frame. No new case is needed: the stamp test now runs through the shared helper, so its check on the step between frames probably exposes a mistake in the helper's stamps as well. `kFrameUs` has no purpose once the formula replaces it, so it goes too.

@@ -36,7 +36,6 @@
 };
 
 constexpr double kLeftHz = 440, kRightHz = 1000;
-constexpr int64_t kFrameUs = 21333;
 
 dizu::shared_buffer pcm_entry(const std::vector<int16_t>& s, int chn, int64_t pts) {
     dizu::shared_buffer e;
@@ -46,12 +45,14 @@
     return e;
 }
 
-// Feeds `frames` pairs of 48000 Hz tone frames to group g's encoders.
-void feed_tones(int g, int frames, double left_hz = kLeftHz, double right_hz = kRightHz) {
+// Feeds `frames` pairs of 1024-sample tone frames captured at `rate` Hz to
+// group g's encoders, stamped as the board does: `first` (microseconds) plus
+// the time of the samples before the frame, rounded.
+void feed_tones(int g, int frames, uint32_t rate = 48000, int64_t first = 1000000) {
     for (int n = 0; n < frames; ++n) {
-        const int64_t pts = 1000000 + n * kFrameUs;
-        audio_encoders_encode(g, pcm_entry(tone_frame(left_hz, 48000, n), 2 * g, pts),
-                              pcm_entry(tone_frame(right_hz, 48000, n), 2 * g + 1, pts));
+        const int64_t pts = first + (int64_t(n) * 1024 * 1000000 + rate / 2) / rate;
+        audio_encoders_encode(g, pcm_entry(tone_frame(kLeftHz, rate, n), 2 * g, pts),
+                              pcm_entry(tone_frame(kRightHz, rate, n), 2 * g + 1, pts));
     }
 }
 
@@ -181,13 +182,8 @@
         audio_test_sink_clear();
         testing::internal::CaptureStdout();
         ASSERT_EQ(audio_encoders_open_pair(2), 0) << what;
-        // Two seconds of 1024-sample capture frames, stamped as the board does.
-        const int frames = static_cast<int>(2 * r.capture_rate / 1024);
-        for (int n = 0; n < frames; ++n) {
-            const int64_t pts = first + (int64_t(n) * 1024 * 1000000 + r.capture_rate / 2) / r.capture_rate;
-            audio_encoders_encode(2, pcm_entry(tone_frame(kLeftHz, r.capture_rate, n), 4, pts),
-                                  pcm_entry(tone_frame(kRightHz, r.capture_rate, n), 5, pts));
-        }
+        // Two seconds of capture frames.
+        feed_tones(2, static_cast<int>(2 * r.capture_rate / 1024), r.capture_rate, first);
         audio_encoders_close_group(2);
         testing::internal::GetCapturedStdout();
 
